The large-file reload test runs four separate situations in one body on shared state: a plain reload, an edit made during the read, a second change during the read, and a document closed during the read. A failed wait in an early one hides those after it, and the later ones start from whatever the earlier ones left behind. Please make each stand on its own from the same known start, with no check lost. Please also cover a file of exactly the read-aside limit, a file that is not valid UTF-8, and a file that is gone.

The large-file test is really four tests in sequence. It writes `kLarge`, dates the file back, opens it, and then rewrites it with one letter after another: 'b' for the plain reload, 'c' for the edit made meanwhile, 'd' and then 'e' for the file that changes again, and 'f' for the document closed early. The test name speaks only of the first two, so a failure in the last two is reported under a name that does not describe it.

The sequence also costs coverage when something breaks. The waits for the 'b', 'c' and 'e' content are `ASSERT_TRUE(waitUntil(...))`, and a failed ASSERT leaves the test body. If the read begun for 'c' never ends, the document that should end up with 'e' and the one closed during the 'f' read are never tried. One fault then looks like the only fault.

The shared state is the subtler weakness. The file is aged once, before the first open. The `other` document is opened right after the file has been rewritten with 'c', so its stamp is probably not settled, and an unsettled stamp leads to a read whether or not the file changed. The 'd' reload can therefore start because of the changed stamp or because of the unsettled one. From an aged file, the changed stamp is the only reason to read.

I want each situation to begin from the same place: a file of `kLarge` bytes dated back, a clean document opened from it, and a fresh reloader. A gtest fixture does exactly this, because gtest builds a new one for each test and a failure in one cannot reach the next. A free helper that returns the document alone would leave every test repeating the temp folder, the write, the ageing and the reloader. The fixture needs its own suite name, since `DocumentReloader` is already the class under test, so I use `DocumentReloaderLargeFile`, which keeps the shared prefix. A test filter that names the old suite exactly would miss these tests, and that still has to be checked in the build setup.

Member order in the fixture matters a little. The present body declares the folder, then the document, then the reloader, so the reloader is destroyed first and the folder last. I keep that order in the members, so teardown works as it does today. The document stays in a `std::unique_ptr`, because the closing case has to reset it while the read is still under way.

The checks themselves move without loss. The plain reload keeps its busy check, the 'a' text during the read, the 'b' text afterwards, the clean state and the single `idle` signal. The edited document still has to read "mine" and be dirty. The file that changes again still has to end with 'e' at the front and a size of `kLarge.size() + 1`. Only `other` disappears, because the fixture's own document takes its part.

Next comes the limit. The header says that files larger than `kReadAsideBytes` are read off the calling thread, and that constant is 2 * 1024 * 1024, or 2097152 bytes. `kLarge` is one byte more, 2097153, so the present test pins only the upper side. If the comparison slipped from "larger" to "at least", a 2097153-byte file would still be read aside and the present checks would still pass.

A file of exactly 2097152 bytes settles that. After `reload()` returns, `isBusy()` must be false and the document must already hold 2097152 units starting with 'b'. With the slipped comparison, `isBusy()` would be true at that moment and the text would still be the old 'a' content, so the new case would fail. I compare the size and the first character rather than the whole text, because a mismatch would otherwise print megabytes. The small-file test gets a matching check that a four-byte file leaves the reloader idle straight after `reload()`.

The other gap is a file that offers nothing to take. `reload()` is documented to do nothing when the file is gone or unreadable, and `readUtf8` refuses invalid UTF-8 instead of patching it. So I open a document on "one\n", overwrite the file with "\xff\n", and reload: the text must still be "one\n". Then I remove the file and reload again, and the text must still be "one\n" with the document clean. An implementation that treated a failed read as empty text would lose the user's content here, and that is the damage worth guarding against.

I do not assert the number of files read in that case. `filesRead()` counts failed reads too, and whether a missing file is noticed before a read is attempted is the reloader's own business. Pinning the text and the clean state follows from the documented behaviour without fixing how it is reached.

None of this touches the reloader. The comments move with the situations they describe, so each test is headed by the one rule it checks. The extra cost is that the large file is written and opened once for each large-file test, about two megabytes each time, which is a fair price for tests that fail independently.

@@ -28,6 +28,20 @@
 }
 
 const QByteArray kLarge(DocumentReloader::kReadAsideBytes + 1, 'a');
+
+// A clean document on a large file that was last written long ago.
+class DocumentReloaderLargeFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString path = dir.write("large.txt", kLarge);
+        age(path);
+        document = opened(path);
+    }
+
+    TempFolder dir;
+    std::unique_ptr<EditorDocument> document;
+    DocumentReloader reloader;
+};
 } // namespace
 
 // A file is read again only when its stamp changed, or when the stamp was taken too soon after a
@@ -45,6 +59,7 @@
 
     dir.write("f.txt", "two\n");
     reloader.reload(document.get());
+    EXPECT_FALSE(reloader.isBusy()) << "a small file is read at once";
     EXPECT_EQ(TextFile::filesRead(), before + 1);
     EXPECT_EQ(document->text(), "two\n");
     EXPECT_FALSE(document->isDirty());
@@ -59,14 +74,32 @@
     EXPECT_EQ(document->text(), "mine");
 }
 
-// A large file is read aside; its content is taken only by the document as it was when the read
-// began, and a change seen meanwhile is looked at again once the read ends.
-TEST(DocumentReloader, ALargeFileIsReadAsideAndAnEditMadeMeanwhileWins) {
+// A file that is not UTF-8, or is gone, has nothing to take: the document stays as it was.
+TEST(DocumentReloader, KeepsTheTextWhenTheFileIsUnreadableOrGone) {
     TempFolder dir;
-    const QString path = dir.write("large.txt", kLarge);
-    age(path);
+    const QString path = dir.write("f.txt", "one\n");
     auto document = opened(path);
     DocumentReloader reloader;
+    dir.write("f.txt", "\xff\n");
+    reloader.reload(document.get());
+    EXPECT_EQ(document->text(), "one\n") << "not UTF-8";
+    ASSERT_TRUE(QFile::remove(path));
+    reloader.reload(document.get());
+    EXPECT_EQ(document->text(), "one\n") << "gone";
+    EXPECT_FALSE(document->isDirty());
+}
+
+// Only a file larger than the limit is read aside.
+TEST_F(DocumentReloaderLargeFile, AFileOfExactlyTheLimitIsReadAtOnce) {
+    dir.write("large.txt", QByteArray(DocumentReloader::kReadAsideBytes, 'b'));
+    reloader.reload(document.get());
+    EXPECT_FALSE(reloader.isBusy());
+    EXPECT_EQ(document->text().size(), DocumentReloader::kReadAsideBytes);
+    EXPECT_EQ(document->text().front(), u'b');
+}
+
+// A large file is read aside; its content is taken once the read ends.
+TEST_F(DocumentReloaderLargeFile, IsReadAsideAndThenTaken) {
     QSignalSpy idle(&reloader, &DocumentReloader::idle);
 
     dir.write("large.txt", QByteArray(kLarge.size(), 'b'));
@@ -77,26 +110,32 @@
     EXPECT_EQ(document->text().front(), u'b');
     EXPECT_FALSE(document->isDirty());
     EXPECT_EQ(idle.size(), 1);
+}
 
+// The content is taken only by the document as it was when the read began.
+TEST_F(DocumentReloaderLargeFile, AnEditMadeMeanwhileWins) {
     dir.write("large.txt", QByteArray(kLarge.size(), 'c'));
     reloader.reload(document.get());
     document->setText("mine");
     ASSERT_TRUE(waitUntil([&] { return !reloader.isBusy(); }));
     EXPECT_EQ(document->text(), "mine");
     EXPECT_TRUE(document->isDirty());
+}
 
-    // Changed again while being read: read again afterwards.
-    auto other = opened(path);
+// A change seen while the file is read is looked at again once the read ends.
+TEST_F(DocumentReloaderLargeFile, AChangeSeenMeanwhileIsReadAfterwards) {
     dir.write("large.txt", QByteArray(kLarge.size(), 'd'));
-    reloader.reload(other.get());
+    reloader.reload(document.get());
     dir.write("large.txt", QByteArray(kLarge.size() + 1, 'e'));
-    reloader.reload(other.get());
-    ASSERT_TRUE(waitUntil([&] { return !reloader.isBusy() && other->text().front() == u'e'; }));
-    EXPECT_EQ(other->text().size(), kLarge.size() + 1);
+    reloader.reload(document.get());
+    ASSERT_TRUE(waitUntil([&] { return !reloader.isBusy() && document->text().front() == u'e'; }));
+    EXPECT_EQ(document->text().size(), kLarge.size() + 1);
+}
 
-    // A document closed while its file is read is left alone.
+// A document closed while its file is read is left alone.
+TEST_F(DocumentReloaderLargeFile, ADocumentClosedMeanwhileIsLeftAlone) {
     dir.write("large.txt", QByteArray(kLarge.size(), 'f'));
-    reloader.reload(other.get());
-    other.reset();
+    reloader.reload(document.get());
+    document.reset();
     EXPECT_TRUE(waitUntil([&] { return !reloader.isBusy(); }));
 }
